When snmpd fails to start for the end-to-end tests, the fixture waits out its whole startup budget, even if snmpd has already ended, and then gives a fixed message. It should give up promptly once snmpd has ended, and say so, and any startup failure should include what snmpd printed.

The readiness loop is bounded only by `deadline`, which is `kStartMs` from now. It looks for the AgentX socket file and, once that exists, for a Timeticks reply, but it never asks whether snmpd is still alive. When the loop gives up, `why_` becomes the literal "snmpd did not come up", whatever the cause. A bad configuration, a port taken by another process and a slow machine therefore all look the same to whoever reads the failed test, and the first two also cost the full wait.

Both missing facts are available from the child handle. `running()` says whether snmpd has ended, so I test it in the loop condition together with the deadline. snmpd's log goes to its piped stdout, so `readLine` can supply the explanation. Writing that log to a separate file would also work, but it would change how snmpd is started for no gain. I read the output only after a failure, so the successful path costs nothing beyond the liveness check.

Suppose snmpd prints "Error opening specified endpoint" and exits after 50 ms without creating its socket. Today the loop keeps sleeping 100 ms at a time until `deadline`, and `why_` holds only the fixed text. With the change, the loop stops at its next condition check, and `why_` holds "snmpd ended before it was ready" followed by the printed line, indented on its own row. If snmpd is alive but silent until the deadline, `why_` is still exactly "snmpd did not come up".

An snmpd that is still running may keep its pipe open and keep writing, so reading to the end of output could go on without limit. I stop after 40 lines, or as soon as 200 ms pass without a complete line. `ready_` is set under the same conditions as before. A test should pin down that an snmpd which exits at once leaves `ready()` false well before the budget runs out, with its output in `why()`. Provoking that exit probably needs a way to give snmpd a bad configuration.

@@ -125,9 +125,10 @@
         options, &why_);
     // If either start fails, ready_ stays false and why_ keeps the message from start().
     if (!snmpd_ || !snmptrapd_) return;
-    // Ready once the AgentX socket is there and the agent answers.
+    // Ready once the AgentX socket is there and the agent answers. The wait stops early when snmpd
+    // has ended, for example because another process took its port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (snmpd_->running() && std::chrono::steady_clock::now() < deadline) {
         // The socket file shows the master accepts subagents, and the Timeticks reply shows the
         // SNMP port answers. Both checks are needed.
         if (std::filesystem::exists(agentx_) &&
@@ -137,7 +138,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!ready_) why_ = "snmpd did not come up";
+    if (!ready_) {
+        why_ = snmpd_->running() ? "snmpd did not come up" : "snmpd ended before it was ready";
+        // snmpd logs to its piped stdout, so the lines waiting there usually name the cause. An
+        // snmpd that still runs may keep writing, so the number of lines and the wait for each are
+        // limited.
+        constexpr int kMaxLines = 40;
+        constexpr int64_t kLineMs = 200;
+        std::string line;
+        for (int i = 0; i < kMaxLines && snmpd_->readLine(line, kLineMs); ++i) {
+            why_ += "\n  " + line;
+        }
+    }
 }
 
 SnmpPeers::~SnmpPeers() {
